Entries in the add-on set lists are hard to read in three cases. The delegate's own comment promises that the name is not drawn twice, yet the name is painted a second time under the coloured one. A name wider than its entry is cut off at the edge, and the version is lost with it. In an entry with an icon, the name starts on top of the icon.

Paint the name once and start it beside the icon. Shorten texts that do not fit with an ellipsis, so that a long name still leaves room for the version. Entries without an icon whose texts fit must keep their present positions.

I start with AddonListDelegate::paint, because its comment claims something that does not happen. It fills opt, remembers opt.text as name, clears the text and hands opt to QStyledItemDelegate::paint. That base function copies the option and calls initStyleOption on the copy, which reads the display text from the index again. The cleared text therefore comes back, and the style draws the name before drawSetEntryText draws it a second time.

For a set marked as new this is more than wasted work. The style writes the name in the palette's colour, and the dark blue name then goes on top of it. The style uses its own margin, while drawSetEntryText starts 2 pixels in, so the two copies probably do not coincide, and fringes of the first one show around the second. Any shortening in drawSetEntryText would make this worse, because a differently shortened name would lie underneath.

The second problem is width. drawSetEntryText draws the name into r and starts the version at the full width of the name plus one blank, without asking whether either fits. Take an r that is 100 pixels wide, a name of 150, a blank of 3 and a bracketed version of 30. The name is cut at the right edge in the middle of a letter. The rectangle v starts 153 pixels right of the name's start, which is 53 pixels beyond the end of r, so the version falls outside the entry.

The third problem is the icon. The paint comment counts it among the things drawn before the text, but the text rectangle is always the whole option.rect moved in by 2 pixels. In an entry with a decoration, the name therefore begins on the icon itself.

For the double name I ask the style directly for CE_ItemViewItem with the prepared opt. The base function does the same once it has refilled its copy, so the background, selection and icon still come from the same style, and the emptied text stays empty. Overriding initStyleOption to blank the text would also work, but it needs a declaration in the header, and paint itself needs the real text from that function. I take the style from opt.widget when there is one and from QApplication otherwise, so painting without a widget keeps working.

For the icon I ask the same style for SE_ItemViewItemDecoration with the same opt, text still emptied, so the answer describes the icon as it has just been painted. The text then gets the part of the entry beside that rectangle. In a left-to-right layout this is the part to the right of the icon. In a right-to-left layout the icon sits on the other side, so there I move the right edge instead. Without HasDecoration the rectangle stays option.rect, which keeps plain entries where they are. I do not use the style's text rectangle, because it brings the style's own margin and would shift names that now begin 2 pixels in.

When the two texts do not fit together, the name should give way first, but not without limit. The version gets whatever is left beside the full name, or up to half of the width if that is more. In the example above, 100 - 150 - 3 is negative and half of the width is 50, so the version keeps its full 30 pixels. The name gets the remaining 67 and ends in an ellipsis, and the version starts one blank after the shortened name. With a name of 40 pixels and a version of 200, the name stays whole and the version is shortened to 57.

When both texts fit, nothing may move. With a name of 40 and a version of 30 in the same 100 pixels, the version has 57 pixels available, the name gets exactly 40, and the version still starts 43 pixels to the right. Giving the name exactly its own width has a catch: horizontalAdvance returns whole pixels, while elidedText compares fractional widths and could shorten a name of 40.3 pixels given 40. I therefore compare the whole-pixel widths first and call elidedText only for a text that is really too wide.

The shortening belongs in drawSetEntryText rather than in the delegate. ZodiacSetList calls that function directly for its own entries, so it gains the same behaviour with an unchanged signature. Its option rectangle is its own affair, and only AddonListDelegate moves the text beside an icon. In an entry too narrow even for an ellipsis, elidedText probably returns an empty string, and no text appears there.

A test should paint into a QImage. With the palette's text colour set to red and a new set's age, no red pixel may remain. A long name with a version must leave grey pixels inside the entry, and an entry with an icon must show no name pixels over it. A short name with a version should still have its version one blank after the name, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
- * Paints the entries of add-on set lists. AddonListDelegate lets the base delegate draw everything
- * but the text, then drawSetEntryText writes the name in the colour setNameColour picks, with the
- * version in brackets after it. Age and version live in two item roles that setAddonMarks fills.
+ * Paints the entries of add-on set lists. AddonListDelegate has the style draw everything but the
+ * text, then drawSetEntryText writes the name in the colour setNameColour picks, with the version
+ * in brackets after it. The text stays beside the entry's icon, and what does not fit is shortened
+ * with an ellipsis. Age and version live in two item roles that setAddonMarks fills.
  * markSetFolderEntries fills them for each entry from the folder of the same name, after
  * installing the delegate.
  */
@@ -9,10 +10,13 @@
 
 #include "core/common/AddonSet.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -22,6 +26,29 @@
 
 const QColor kNewSet(0, 0, 192);
 const QColor kVersion(128, 128, 128);
+
+// The text itself when it fits into `room` pixels, else its beginning with an ellipsis. The whole
+// pixels are compared first, as elidedText counts fractions and could shorten a text that is given
+// exactly its own rounded width.
+QString fittedText(const QFontMetrics& fm, const QString& text, int room)
+{
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The part of the entry beside its icon, or the whole entry when it has none. `option` must be the
+// one the entry was painted with, so that the style answers with the icon's real place.
+QRect textArea(const QStyleOptionViewItem& option, const QStyle& style)
+{
+    QRect area = option.rect;
+    if (!(option.features & QStyleOptionViewItem::HasDecoration))
+        return area;
+    const QRect icon = style.subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
+    if (option.direction == Qt::RightToLeft)
+        area.setRight(icon.left() - 1);
+    else
+        area.setLeft(icon.right() + 1);
+    return area;
+}
 
 } // namespace
 
@@ -38,17 +65,30 @@
 {
     const bool selected = option.state & QStyle::State_Selected;
     const QRect r = option.rect.adjusted(2, 0, 0, 0);
+    const QFontMetrics fm(option.font);
+    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
+    QString mark;
+    int nameRoom = r.width();
+    int versionRoom = 0;
+    if (!version.isEmpty()) {
+        mark = QLatin1Char('(') + version + QLatin1Char(')');
+        // The version takes what the name leaves free; a long name gives way to it, but for no more
+        // than half of the width.
+        versionRoom = std::max(r.width() - fm.horizontalAdvance(name) - blank,
+                               std::min(fm.horizontalAdvance(mark), r.width() / 2));
+        nameRoom -= blank + versionRoom;
+    }
+    const QString shownName = fittedText(fm, name, nameRoom);
     p->save();
     p->setFont(option.font);
     p->setPen(nameColour);
-    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (!version.isEmpty()) {
-        const QFontMetrics fm(option.font);
-        // The version begins one blank's width after the name: a 40-pixel name and a 3-pixel blank
-        // start it 43 pixels right of where the name starts.
-        const QRect v = r.adjusted(fm.horizontalAdvance(name) + fm.horizontalAdvance(QLatin1Char(' ')), 0, 0, 0);
+    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    if (!mark.isEmpty()) {
+        // The version begins one blank's width after the name as shown: a 40-pixel name and a
+        // 3-pixel blank start it 43 pixels right of where the name starts.
+        const QRect v = r.adjusted(fm.horizontalAdvance(shownName) + blank, 0, 0, 0);
         p->setPen(selected ? nameColour : kVersion);
-        p->drawText(v, Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char('(') + version + QLatin1Char(')'));
+        p->drawText(v, Qt::AlignLeft | Qt::AlignVCenter, fittedText(fm, mark, versionRoom));
     }
     p->restore();
 }
@@ -58,10 +98,12 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString name = opt.text;
-    // With the text emptied, the base paint draws only the background, selection and icon, so the
-    // name is not drawn twice.
+    // With the text emptied, the style draws only the background, selection and icon, so the name
+    // is not drawn twice. The base paint would not do: it fills the text in again from the index.
     opt.text.clear();
-    QStyledItemDelegate::paint(p, opt, index);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+    opt.rect = textArea(opt, *style);
     const QVariant age = index.data(kAddonAgeRole);
     drawSetEntryText(p, opt, name, index.data(kAddonVersionRole).toString(),
                      setNameColour(opt, age.isValid() ? age.toInt() : kNewAddonHours));
